decodeValue does three separate jobs in one body: it finds the block, reads codes up to the right symbol, and walks that symbol down to the value. The bit buffer it reads from is managed by hand alongside BitReader, and setupPairs carries the symbol length and code base work inline. This makes the decoding steps hard to check one at a time. Please restructure the file so that each of these steps stands on its own and the bit buffer is kept in one place. Decoded values, the -1 results and setupPairs's results must stay exactly as they are.

decodeValue answers one question, which value is stored at an index, but it gets there in three steps that share one set of locals. It first turns idx into a block and a position lit, then reads codes until a symbol covers lit, and finally walks the pair tree of that symbol. The variable lit changes meaning at each step: it is a position in a block, then a position in a symbol, then a position in a subtree. Nothing but the order of the statements tells the reader which meaning applies.

The second awkward point is the bit buffer. BitReader owns ptr and avail, and it hands out 32-bit words through next32. The 64-bit buffer built from those words, code, and the count of used bits, bitCount, are locals of decodeValue. The first fill sits above the loop and the refill sits at its bottom, so the rule that makes the refill safe is spread over a struct and two places in a function.

That rule deserves a single home. Before a code is dropped, bitCount is below 32, and a code is at most 32 bits long. So at most 63 bits are used before the refill, and the new word fits just below the unread bits. I move code and bitCount into BitReader, let its constructor do the first fill, and give it a consume function that shifts, counts and refills. The decoding loop then only compares reader.code with the bases and says how many bits it has used.

A small trace shows that the arithmetic is unchanged. Suppose two codes of 20 bits are dropped one after the other. Today the first leaves bitCount at 20 with no refill, and the second raises it to 40, so it falls back to 8 and the new word is shifted left by 8. With consume the same two calls take bitCount through 20, 40 and 8, and the word is placed at the same shift. The order of the next32 calls is also the same, with two calls up front and one per refill.

For the lookup itself I want three helpers that match the three steps. locateBlock returns the block number and stores the position in the block through a pointer. findSymbol returns the symbol and reduces that position to one inside the symbol. expandSymbol returns the value. decodeValue keeps its signature and the test for a constant table, and then runs the three in turn.

An index worked through by hand makes the boundaries concrete. With indexBits 8, index 305 in hex uses entry 3 and starts from -123. If that entry holds block 4 and offset 200, lit becomes 77. If block 4 has a stored size of 99, it covers positions 0 to 99, so the search stays there. Today these numbers exist only as passing states of lit and block; with the split, locateBlock returns 4 and leaves 77 behind its pointer, provided block 4 has data.

The next step continues from 77. Say the first symbol in that block has a symbolLength of 49, which means 50 values, and the second one has the same length. The loop skips the first, lit becomes 27, and the second symbol covers it. findSymbol returns that second symbol with the position reduced to 27, and expandSymbol starts its walk from there. The present loop reaches the same symbol and the same 27 before it breaks out, so the value that comes back is the same.

The failure paths need care, because -1 is part of what decodeValue promises. An index past the index table, a bad step backwards or forwards through the sizes, and a block at or past realBlocks all return -1 today. locateBlock can return the same -1 if its result is an int64_t, since every uint32_t block number fits in that type as a non-negative number. findSymbol returns -1 when a code gives a symbol at or past symbolCount. decodeValue then checks each result for a negative number before it goes on.

I considered returning bool with two output pointers, or a small struct holding the block and the position. Both would work, but the existing return -1 statements already say the right thing, and a block number has room for that mark. Keeping them also means that the block search moves under a new name without being rewritten, which makes its behaviour easy to compare. The helpers take the same const PairsTable pointer as decodeValue for the same reason.

setupPairs has a similar problem at its end. After it has computed the area sizes, it allocates symbolLength and the visit marks, runs computeLength over every symbol, and then builds the bases in two passes. Neither job needs anything from setupPairs except the decoder. I move them into computeSymbolLengths, which reports a damaged tree as false, and buildBases, which cannot fail. setupPairs turns that false into the same nullptr as today, and the lengths are still computed before the bases.

buildBases has to work out the number of code lengths itself from maxLength and minLength, because the local that holds it stays in setupPairs. A tiny case checks the formula: lengths 1 to 2 with offsets 2 and 0 give a last base of 0 and a first base of (0 + 2 - 0) / 2, which is 1. After the left alignment by 63 bits, that is a buffer whose top bit alone is set. So a leading 1 is a one-bit code for symbol 2, and a leading 0 starts a two-bit code for symbol 0 or 1. The present lines give the same bases, since the loop and the final shift are carried over.

Some comments have to follow the code. The overview at the top of the file describes the lookup as one flow inside decodeValue, so it should name the three steps. The note in setupPairs on why indexBits must be at least 1 refers to a shift in decodeValue, and that shift will live in locateBlock. The comment above BitReader speaks only of reading words, so it has to cover the buffer as well.

Callers should notice nothing. The table lookup code calls decodeValue with a decoder pointer and an index and takes an int back, and that contract stays. The helpers go into unnamed namespaces, so the header needs no new declarations and no other file can come to depend on them. I leave the header checks and size calculations in setupPairs alone, because they read the header in sequence and are easier to follow together.

A test should go through setupPairs and decodeValue, as these remain the only entry points here. The most useful cases are an index whose entry leads backwards to an earlier block, one that leads forwards, and a block with enough codes to force several refills. A block that ends within four bytes of the end of the file checks the zero fill. An index past the last entry and a code that names no symbol should both give -1, and a constant table should still return its minLength for any index.

@@ -1,9 +1,10 @@
 /*
  * Decodes values from pair-compressed table blocks. setupPairs reads and checks a table header,
  * works out how many values each symbol expands to, and builds the canonical code bases.
- * decodeValue turns a value index into a block and an offset through the index and size tables,
- * reads codes until it reaches the symbol holding that offset, then walks that symbol's pair tree
- * down to the value. setupPairs never sets indexTable, sizeTable or data but reports their byte
+ * decodeValue looks a value up in three steps: locateBlock turns its index into a block and an
+ * offset through the index and size tables, findSymbol reads codes until it reaches the symbol
+ * holding that offset, and expandSymbol walks that symbol's pair tree down to the value.
+ * setupPairs never sets indexTable, sizeTable or data but reports their byte
  * sizes; decodeValue reads all three, so they must be set before it is called.
  */
 #include "tablebase/tbdecode.h"
@@ -50,13 +51,36 @@
     return true;
 }
 
-// Reads the block's bits big-endian, 32 at a time. Bytes past the end of the file read as
-// zero, so a damaged stream cannot make the decoder leave the mapping.
+// Holds the block's next bits in a 64-bit buffer, refilled big-endian, 32 bits at a time. Bytes
+// past the end of the file read as zero, so a damaged stream cannot make the decoder leave the
+// mapping.
 struct BitReader {
     const uint8_t* ptr;
     // Bytes left before fileEnd; it may be below 4, or negative when the block starts past the
     // end.
     int64_t avail;
+    // The next unread bits are at the top, so the buffer compares directly with the code bases.
+    uint64_t code = 0;
+    // Bits used since the last refill; below 32 between calls.
+    int bitCount = 0;
+
+    BitReader(const uint8_t* start, const uint8_t* fileEnd) : ptr(start), avail(fileEnd - start) {
+        code = static_cast<uint64_t>(next32()) << 32;
+        code |= next32();
+    }
+
+    // Drops the top l bits, the code just read.
+    void consume(int l) {
+        code <<= l;
+        bitCount += l;
+        // Code lengths are at most 32, so at most 63 bits are used before a refill; the new word
+        // goes just below the unread bits.
+        if (bitCount >= 32) {
+            bitCount -= 32;
+            code |= static_cast<uint64_t>(next32()) << bitCount;
+        }
+    }
+
     uint32_t next32() {
         uint32_t v = 0;
         if (avail >= 4) {
@@ -72,6 +96,32 @@
         return v;
     }
 };
+
+// Fills symbolLength for the whole symbol table. False when a symbol's tree is damaged.
+bool computeSymbolLengths(PairsTable& d) {
+    d.symbolLength = std::make_unique<uint8_t[]>(d.symbolCount);
+    auto state = std::make_unique<Visit[]>(d.symbolCount);
+    // Marks persist across the loop, so each symbol's length is computed once.
+    for (int s = 0; s < d.symbolCount; ++s) state[s] = UNSEEN;
+    for (int s = 0; s < d.symbolCount; ++s) {
+        if (!computeLength(d, s, state.get(), 0)) return false;
+    }
+    return true;
+}
+
+// Left-aligned first code of each length: a code's length is found by comparison alone.
+void buildBases(PairsTable& d) {
+    int lengths = d.maxLength - d.minLength + 1;
+    d.base = std::make_unique<uint64_t[]>(lengths);
+    // Bases are built from the longest length down, each from the next longer one and the two
+    // offsets.
+    d.base[lengths - 1] = 0;
+    for (int i = lengths - 2; i >= 0; --i) {
+        d.base[i] = (d.base[i + 1] + readLe16(d.offsets + 2 * i) - readLe16(d.offsets + 2 * (i + 1))) / 2;
+    }
+    // Left-aligned, a length-3 code 101 becomes 101 followed by 61 zeros.
+    for (int i = 0; i < lengths; ++i) d.base[i] <<= 64 - (d.minLength + i);
+}
 
 }  // namespace
 
@@ -97,7 +147,7 @@
     d->realBlocks = readLe32(header + 4);
     d->maxLength = header[8];
     d->minLength = header[9];
-    // indexBits of at least 1 keeps the shift by indexBits - 1 in decodeValue defined; code
+    // indexBits of at least 1 keeps the shift by indexBits - 1 in locateBlock defined; code
     // lengths above 32 would break the refill.
     if (d->blockSizeBits > 30 || d->indexBits < 1 || d->indexBits > 40 || d->minLength < 1 ||
         d->maxLength > MAX_CODE_LENGTH || d->minLength > d->maxLength)
@@ -124,30 +174,16 @@
     sizes->sizeTable = 2 * static_cast<uint64_t>(d->sizeEntries);
     sizes->data = static_cast<uint64_t>(d->realBlocks) << d->blockSizeBits;
 
-    d->symbolLength = std::make_unique<uint8_t[]>(d->symbolCount);
-    auto state = std::make_unique<Visit[]>(d->symbolCount);
-    // Marks persist across the loop, so each symbol's length is computed once.
-    for (int s = 0; s < d->symbolCount; ++s) state[s] = UNSEEN;
-    for (int s = 0; s < d->symbolCount; ++s) {
-        if (!computeLength(*d, s, state.get(), 0)) return nullptr;
-    }
-
-    // Left-aligned first code of each length: a code's length is found by comparison alone.
-    d->base = std::make_unique<uint64_t[]>(lengths);
-    // Bases are built from the longest length down, each from the next longer one and the two
-    // offsets.
-    d->base[lengths - 1] = 0;
-    for (int i = lengths - 2; i >= 0; --i) {
-        d->base[i] = (d->base[i + 1] + readLe16(d->offsets + 2 * i) - readLe16(d->offsets + 2 * (i + 1))) / 2;
-    }
-    // Left-aligned, a length-3 code 101 becomes 101 followed by 61 zeros.
-    for (int i = 0; i < lengths; ++i) d->base[i] <<= 64 - (d->minLength + i);
+    if (!computeSymbolLengths(*d)) return nullptr;
+    buildBases(*d);
     return d;
 }
 
-int decodeValue(const PairsTable* d, uint64_t idx) {
-    if (d->constant) return d->minLength;
-
+namespace {
+
+// Finds the block holding value idx and stores the value's position in that block in *offset.
+// Returns the block number, or -1 when idx is past the index table or the tables are damaged.
+int64_t locateBlock(const PairsTable* d, uint64_t idx, int64_t* offset) {
     // With indexBits 8, index 305 (hex) uses entry 3 and position 5 - 128 = -123, made absolute by
     // the entry's 16-bit offset.
     uint64_t main = idx >> d->indexBits;
@@ -172,34 +208,36 @@
     }
     // Blocks past realBlocks have sizes but no data.
     if (block >= d->realBlocks) return -1;
-
+    *offset = lit;
+    return block;
+}
+
+// Reads the block's codes up to the symbol covering position *offset, and reduces *offset to the
+// position within that symbol. Returns the symbol, or -1 when a code names no symbol.
+int findSymbol(const PairsTable* d, int64_t block, int64_t* offset) {
     const uint8_t* start = d->data + (static_cast<uint64_t>(block) << d->blockSizeBits);
-    BitReader reader{start, d->fileEnd - start};
-    // The 64-bit buffer keeps the next unread bits at its top.
-    uint64_t code = static_cast<uint64_t>(reader.next32()) << 32;
-    code |= reader.next32();
-    int bitCount = 0;
-    int sym;
+    BitReader reader{start, d->fileEnd};
+    int64_t lit = *offset;
     const uint64_t* base = d->base.get();
     for (;;) {
         int i = 0;  // code length minus the minimum
-        while (code < base[i]) ++i;
+        while (reader.code < base[i]) ++i;
         int l = d->minLength + i;
-        uint64_t symbol = readLe16(d->offsets + 2 * i) + ((code - base[i]) >> (64 - l));
+        uint64_t symbol = readLe16(d->offsets + 2 * i) + ((reader.code - base[i]) >> (64 - l));
         if (symbol >= static_cast<uint64_t>(d->symbolCount)) return -1;
-        sym = static_cast<int>(symbol);
+        int sym = static_cast<int>(symbol);
         // A symbol covers lit 0 to symbolLength; otherwise its values are skipped.
-        if (lit <= d->symbolLength[sym]) break;
+        if (lit <= d->symbolLength[sym]) {
+            *offset = lit;
+            return sym;
+        }
         lit -= d->symbolLength[sym] + 1;
-        code <<= l;
-        bitCount += l;
-        // Code lengths are at most 32, so at most 63 bits are used before a refill; the new word
-        // goes just below the unread bits.
-        if (bitCount >= 32) {
-            bitCount -= 32;
-            code |= static_cast<uint64_t>(reader.next32()) << bitCount;
-        }
-    }
+        reader.consume(l);
+    }
+}
+
+// Walks symbol sym's pair tree down to the value at position lit within the symbol.
+int expandSymbol(const PairsTable* d, int sym, int64_t lit) {
     // The left child holds the first symbolLength[left] + 1 values; past them the walk goes right
     // with lit reduced.
     for (;;) {
@@ -214,3 +252,16 @@
         }
     }
 }
+
+}  // namespace
+
+int decodeValue(const PairsTable* d, uint64_t idx) {
+    if (d->constant) return d->minLength;
+
+    int64_t lit = 0;
+    int64_t block = locateBlock(d, idx, &lit);
+    if (block < 0) return -1;
+    int sym = findSymbol(d, block, &lit);
+    if (sym < 0) return -1;
+    return expandSymbol(d, sym, lit);
+}
